When an output is opened, the choice of which file to replace is hard to follow: it tests twice whether the file exists, and checks an error code that may come from an earlier query. Make that choice readable and self-contained, with the same results.

The present lines set `m_target` from a conditional expression that calls `fs::canonical` when `exists` is true and takes `path` otherwise. They then test `ec` and, if it is set, assign `path` again. When `exists` is false, `fs::canonical` is not called, so `ec` holds whatever an earlier call in the function left there, probably a failed status query. The result is still right, because both assignments give `path`. However, a reader has to work that out, and the comment about a link that cannot be resolved does not describe this case.

I want the error code to belong to the one call it describes. A small helper in the anonymous namespace, `resolveLinks`, declares its own `std::error_code`, calls `fs::canonical` and returns either the resolved name or the path as given. In `open`, `m_target` then starts as `path`, and the single `if (exists)` block covers both the resolution and the append-mode test. Clearing `ec` before the present conditional would also remove the leftover value, but it would keep the double assignment and the second test of `exists`.

Take `/jobs/new.dat`, which does not exist. Today `m_target` becomes `/jobs/new.dat` and may be assigned the same value again because of an old error; afterwards it is assigned once. Take `/jobs/link.dat`, a link to the regular file `/data/a.dat`, with no other links on the way. Today `fs::canonical` gives `/data/a.dat`, and `resolveLinks` returns the same. If resolution fails for an existing file, both forms fall back to the path as given, and the append-mode test still runs on that name.

No caller has to change, since `quorvel-send` and the others use only the public members. A test should pin down that committing through a link updates the file it leads to and leaves the link in place, and that a new path produces a file under exactly that name. The fallback is harder to provoke reliably, so I would check it by reading the helper.

@@ -14,6 +14,14 @@
 namespace quorvel {
 
 namespace {
+
+// Gives the file that an existing path leads to, with all links resolved. If they cannot be
+// resolved, gives the path as it is.
+std::string resolveLinks(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
 
 // Builds a hidden name in the target's own folder: a dot, the target's file name, the tag as eight
 // hex digits and a "~". For example, target "/jobs/a.dat" with tag 0x1f gives
@@ -54,12 +62,11 @@
         if (!m_file.create(path)) m_error = m_file.error();
         return !m_error;
     }
-    // Replace the file a link leads to, not the link.
-    m_target = exists ? fs::canonical(path, ec).string() : path;
-    // If the link cannot be resolved, the path as given is replaced.
-    if (ec) m_target = path;
-    // A file that could not be written in place is not replaced either.
+    m_target = path;
     if (exists) {
+        // Replace the file a link leads to, not the link.
+        m_target = resolveLinks(path);
+        // A file that could not be written in place is not replaced either.
         // Opening in append mode tests that the file can be written without changing its contents.
         if (std::FILE* f = std::fopen(m_target.c_str(), "ab")) {
             std::fclose(f);
